The Find and Quick Find tests each have their own loop that collects the displayed row texts of a result list, one for the tree widget and one for the list widget. Both should read rows the same way, so the two cannot drift apart, with every existing expectation unchanged.

`rowTexts` takes a `QTreeWidget*` and builds a `QStringList` from `topLevelItem(i)->text(column)`. `lines()` does the same job for the Quick Find bar's result list, with `count()` and `item(i)->text()`. The two bodies differ only in how they reach the list, in the names of the convenience calls and in the column that `text` takes for the tree widget, and the item classes of the two widgets share no base. Any change in how the tests read a row would have to be made twice.

Both widgets are a `QAbstractItemView`, and both expose their rows through `model()`. I therefore let `rowTexts` accept a `const QAbstractItemView*` and read `index(i, column).data().toString()`, which uses the display role by default. `lines()` then becomes a call to `rowTexts` with column 0. A function template over the two widgets would not help, since the item calls have different names and would still need a branch or a callback. I keep `lines()` as a named helper because it is shorter to read in an expectation than the full call. `linesHeight()` also loops over the rows, but it sums `sizeHintForRow`, which is a property of the view and not a text, so it stays as it is.

For a Find list whose first column holds "Mail", "Mail Box" and "Mailer", the present loop returns those three strings in that order. The model returns the same three, because `rowCount()` without a parent counts the top-level rows and the display role is what `text(column)` reads. For a Quick Find list that has been emptied, `count()` is 0 today and `lines()` returns an empty list. With the model, `rowCount()` is 0 and the result is again empty.

Callers that pass a `QTreeWidget*` still compile through the implicit conversion to the base class. I include the headers of the two abstract classes directly, since the helper now names them. No new test is needed: the existing expectations on row texts already pin down content and order.

@@ -11,6 +11,8 @@
 
 #include "support/ScriptedPrompter.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QHeaderView>
@@ -58,10 +60,12 @@
         index.indexText(address, node);
         return node;
     }
-    static QStringList rowTexts(QTreeWidget* list, int column) {
+    // The texts a result list shows in one column, top to bottom.
+    static QStringList rowTexts(const QAbstractItemView* view, int column) {
+        const QAbstractItemModel* rows = view->model();
         QStringList texts;
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            texts << list->topLevelItem(i)->text(column);
+        for (int i = 0; i < rows->rowCount(); ++i)
+            texts << rows->index(i, column).data().toString();
         return texts;
     }
 
@@ -168,12 +172,7 @@
     }
     ~QuickFindBarTest() override { delete bar.data(); }
 
-    QStringList lines() {
-        QStringList texts;
-        for (int i = 0; i < bar->resultList()->count(); ++i)
-            texts << bar->resultList()->item(i)->text();
-        return texts;
-    }
+    QStringList lines() { return rowTexts(bar->resultList(), 0); }
     int linesHeight() {
         int sum = 0;
         for (int i = 0; i < bar->resultList()->count(); ++i)
